Caret positions and the text length can go wrong when the text holds malformed UTF-8. If an edit brings a lead byte and its continuation bytes together, they become one character, but the length or the caret can still count the pieces, so the next backspace may remove half a character. Converting a byte offset inside a character can likewise give a position past the end of the text. After such edits, length and caret must match the text. Ctrl+Left and Ctrl+Right should also stop recounting a long text for each character they pass, while landing where they do today.

The buffer counts the caret, the anchor and the length in code points but cuts the string by byte offsets, so its correctness rests on converting between the two. A malformed byte counts as one code point of its own, U+FFFD, so every index is defined. The weak point is that a stray lead or continuation byte is malformed only because of its neighbours. Once an edit changes the neighbours, the count can change as well.

ReplaceSelection knows about this, because its comment says that other text may join its neighbours into different code points while ASCII never does. It therefore recounts the whole text unless IsAscii(inserted) holds. A deletion arrives there with an empty string, however, and std::all_of over an empty range is true. So a deletion takes the arithmetic path, although it is exactly the operation that can bring a lead byte and a continuation byte together.

Take the three bytes C3 61 A9, which are a stray lead byte, the letter a and a stray continuation byte, so the length is 3. Selecting position 1 to 2 and deleting it leaves C3 A9, which is a single é. The present lines compute length_ as 3 - 1 + 0 = 2 and put the caret at 1. AllAscii compares the byte size with length_, finds 2 equal to 2, and from then on each position is taken as a byte offset. Position 1 is now the middle of é, and a backspace there removes only the byte C3.

The caret has a related problem on the insertion side. With the single byte C3 in the text and the caret at 1, inserting A9 does trigger the recount, so length_ becomes 1. But the caret is computed as SelStart() + insertedLength, which is 2, one past the end. The length follows the joined text and the caret does not, because it was computed from the pieces.

I want one rule that covers both cases. Two pieces of text can merge only where the right-hand piece begins with a continuation byte, since any other byte starts a new code point. An edit has at most two such seams, the start and the end of the inserted text, and they coincide when nothing is inserted. MayJoinAt checks the byte at each seam once the replacement is done. If neither is a continuation byte, the counts of the kept and the inserted text simply add up. Otherwise length_ is recounted and the caret is derived from the byte offset where the inserted text ends.

The smallest repair would be to recount whenever inserted is empty as well. I prefer the seam check, because that repair would still leave the caret wrong after a joining insertion, and it would make each deletion walk the whole text. In well-formed text the byte after a cut is never a continuation byte, so the seam check also spares the recount that typing a single é causes today. A false alarm, such as a stray continuation byte after an ASCII letter, only costs a recount and still gives the right numbers.

The caret after a join needs a definition, because the byte offset where the insertion ends may fall inside the new character. I place it after that character. For C3 61 A9 the new lines give length 1 and caret 1, and for A9 inserted behind C3 they also give length 1 and caret 1. In the first case the next backspace removes the whole é.

PositionOf has to support that definition, and today it does not quite. It cuts the prefix with substr and counts it, so a cut inside a character turns the truncated bytes into separate code points. For the three-byte text "€", byte offset 2 gives position 2 although the length is 1. Walking the full text until the offset is reached counts the € once and gives 1. Offsets on a code point boundary keep their answers, and the temporary copy of the prefix is no longer needed. The changed result for an inner offset is something a caller could notice, but it is the only one of the two answers that lies within the text.

The same walk helps the cluster functions. ClusterBefore and ClusterAfter convert a position to a byte offset, find a boundary close by, and then count the whole prefix to get back to a position. The code points between the two offsets are enough, because they can be subtracted from or added to position. The boundaries are starts of code points, also where malformed bytes are stepped over, so the difference equals what the prefix count gives.

WordLeft and WordRight have the more obvious cost. Each step calls Utf8At(text_, i), and a lookup by code point index has to count from the start of the text, so crossing one long word near the end of a long text repeats nearly the same walk for each character. The separators are space and tab. Both are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The search can therefore look at bytes directly, starting from the caret's byte offset, and count the code points it has crossed once at the end.

The stopping points stay the same. In "é b" with the caret at 3, today's loops pass the b, see the space and return 2. In bytes the caret is at 4, the search stops at byte 3 behind the space, one code point lies between, and 3 - 1 is again 2. A stop is either behind a blank or at an end of the text, and each of those is a code point boundary. The only exception is a search that does not move at all, and then the count is zero.

SelText and ReplaceSelection both convert the start and the end of the selection with two separate passes from the beginning. Since the end lies SelLength() code points after the start, OffsetAfter can walk on from the first offset. For a large selection in ASCII text this is a walk where there used to be a plain bounds check, but copying or replacing that text is already linear, so I accept that in exchange for a single path.

Some order in ReplaceSelection matters. The start and the selection's length must be read before anchor_ and caret_ change, BeginChange still has to take its snapshot before the text is touched, and length_ must be updated before PositionOf runs, because PositionOf consults AllAscii. The limit is still met after a join, since merging bytes can only lower the count. Undo needs nothing new, as a snapshot carries the text together with its length, anchor and caret.

An edit control passes a caller's string to ReplaceSelection without a limit, so malformed input is probably reachable there, whereas typed characters go through Utf8Encode first. Tests should pin the deletion in C3 61 A9 followed by a backspace that leaves an empty text, the insertion of A9 behind C3, and a four-byte character completed from two halves, with Caret() never above Length(). They should also pin PositionOf for an offset inside "€", Undo restoring the three original code points, and both word movements over text that mixes accents, tabs and repeated spaces.

@@ -1,7 +1,10 @@
 /*
  * Edits a line of UTF-8 text whose caret, anchor and length count code points, while the string
- * itself is cut by byte offsets converted on demand. Insertions and deletions both end in
- * ReplaceSelection, which saves the old state for a single undo step before it touches the text.
+ * itself is cut by byte offsets converted on demand. Once one position is converted, others near it
+ * are found by walking on from there, without another pass from the start. Insertions and deletions
+ * both end in ReplaceSelection, which saves the old state for a single undo step before it touches
+ * the text, and which recounts the text when bytes that an edit brought together may have become
+ * one code point.
  * Single-character deletions first stretch the selection over a whole grapheme cluster and then
  * delete that. Moving the caret or selecting ends a typing run, so the next typed character starts
  * a new undo step.
@@ -23,14 +26,41 @@
   return static_cast<int>(Utf8Length(text));
 }
 
-// Only space and tab separate words; punctuation belongs to the word it touches.
-bool IsWordChar(char32_t c) {
-  return c != U' ' && c != U'\t';
-}
-
-bool IsAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Only space and tab separate words; punctuation belongs to the word it touches. Both are ASCII and
+// never occur inside a longer UTF-8 sequence, so a text can be searched for them byte by byte.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True for 10xxxxxx, the bytes that follow the lead byte of a longer sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of code points that start in the bytes [from, to), where from is the start of one. The
+// text is decoded as a whole, so a code point that reaches beyond `to` counts once: in "€" the
+// bytes 0 to 2 give 1.
+int CodePointsBetween(const std::string& text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  int count = 0;
+  while (from < to) {
+    Utf8Next(text, from);
+    ++count;
+  }
+  return count;
+}
+
+// The byte offset `count` code points after the given one, at most the end of the text.
+std::size_t OffsetAfter(const std::string& text, std::size_t offset, int count) {
+  for (; count > 0 && offset < text.size(); --count) Utf8Next(text, offset);
+  return offset;
+}
+
+// Whether the bytes on the two sides of an offset may belong to one code point. Any byte but a
+// continuation byte starts a new one, so in well-formed text the answer is false at every code
+// point boundary. A stray continuation byte answers true even if nothing before it takes it in.
+bool MayJoinAt(const std::string& text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && IsContinuation(text[offset]);
 }
 }  // namespace
 
@@ -44,10 +74,12 @@
   return Utf8ByteOffset(text_, wanted);
 }
 
+// An offset inside a code point gives the position after it, so the result never exceeds the
+// length: in "€" the offsets 1, 2 and 3 all give 1.
 int TEditBuffer::PositionOf(std::size_t byteOffset) const {
   byteOffset = std::min(byteOffset, text_.size());
   if (AllAscii()) return static_cast<int>(byteOffset);
-  return CodePoints(text_.substr(0, byteOffset));
+  return CodePointsBetween(text_, 0, byteOffset);
 }
 
 namespace {
@@ -77,7 +109,7 @@
   }
   // Steps back over continuation bytes (10xxxxxx) to the lead byte; the work is all in the
   // condition. In "aé" offset 3 passes byte 2 and stops at 1.
-  while (offset > 0 && (static_cast<unsigned char>(text[--offset]) & 0xC0) == 0x80) {
+  while (offset > 0 && IsContinuation(text[--offset])) {
   }
   return offset;
 }
@@ -91,14 +123,19 @@
   // An ASCII character before an ASCII character is a cluster of its own
   // (a carriage return before a line feed is not, but a line holds neither).
   if (AllAscii()) return position - 1;
-  return PositionOf(ClusterBoundary(text_, ByteOffset(position), false));
+  // Only the cluster itself is counted, not the whole text before it.
+  const std::size_t at = ByteOffset(position);
+  const std::size_t boundary = ClusterBoundary(text_, at, false);
+  return position - CodePointsBetween(text_, boundary, at);
 }
 
 int TEditBuffer::ClusterAfter(int position) const {
   position = std::clamp(position, 0, length_);
   if (position == length_) return length_;
   if (AllAscii()) return position + 1;
-  return PositionOf(ClusterBoundary(text_, ByteOffset(position), true));
+  const std::size_t at = ByteOffset(position);
+  const std::size_t boundary = ClusterBoundary(text_, at, true);
+  return position + CodePointsBetween(text_, at, boundary);
 }
 
 // Replacing the whole text also drops the undo state, so Undo cannot bring back the earlier text.
@@ -110,8 +147,8 @@
 }
 
 std::string TEditBuffer::SelText() const {
-  std::size_t from = ByteOffset(SelStart());
-  std::size_t to = ByteOffset(SelStart() + SelLength());
+  const std::size_t from = ByteOffset(SelStart());
+  const std::size_t to = OffsetAfter(text_, from, SelLength());
   return text_.substr(from, to - from);
 }
 
@@ -132,21 +169,24 @@
 }
 
 // Skips blanks first and then the word, so it stops at a word's start: in "ab cd " the caret goes
-// from 6 to 3.
+// from 6 to 3. The search runs over bytes and may pass through the middle of a code point, but it
+// stops only behind a blank or at the start of the text, and a code point begins at both.
 int TEditBuffer::WordLeft() const {
-  int i = caret_;
-  while (i > 0 && !IsWordChar(Utf8At(text_, static_cast<std::size_t>(i - 1)))) --i;
-  while (i > 0 && IsWordChar(Utf8At(text_, static_cast<std::size_t>(i - 1)))) --i;
-  return i;
+  const std::size_t caretAt = ByteOffset(caret_);
+  std::size_t at = caretAt;
+  while (at > 0 && IsBlank(text_[at - 1])) --at;
+  while (at > 0 && !IsBlank(text_[at - 1])) --at;
+  return caret_ - CodePointsBetween(text_, at, caretAt);
 }
 
 // Takes the opposite order, word and then blanks, to reach the next word's start: in "ab cd" from
-// 0 to 3.
+// 0 to 3. If it moves at all, it stops behind a blank or at the end of the text.
 int TEditBuffer::WordRight() const {
-  int i = caret_;
-  while (i < length_ && IsWordChar(Utf8At(text_, static_cast<std::size_t>(i)))) ++i;
-  while (i < length_ && !IsWordChar(Utf8At(text_, static_cast<std::size_t>(i)))) ++i;
-  return i;
+  const std::size_t caretAt = ByteOffset(caret_);
+  std::size_t at = caretAt;
+  while (at < text_.size() && !IsBlank(text_[at])) ++at;
+  while (at < text_.size() && IsBlank(text_[at])) ++at;
+  return caret_ + CodePointsBetween(text_, caretAt, at);
 }
 
 // Must run before the text changes. Within a typing run the first snapshot stays, so one Undo
@@ -174,15 +214,27 @@
   if (inserted.empty() && SelLength() == 0) return false;
   // Typing over a selection starts a new undo step, which the characters typed after it then join.
   BeginChange(typing && SelLength() == 0);
-  std::size_t from = ByteOffset(SelStart());
-  std::size_t to = ByteOffset(SelStart() + SelLength());
+  // Read once, while anchor and caret still describe the old selection.
+  const int start = SelStart();
+  const int removedLength = SelLength();
+  const std::size_t from = ByteOffset(start);
+  const std::size_t to = OffsetAfter(text_, from, removedLength);
+  const std::size_t insertedEnd = from + inserted.size();
   text_.replace(from, to - from, inserted);
-  int caret = SelStart() + insertedLength;
-  // Other text may join its neighbours into different code points; ASCII
-  // never does.
-  length_ = IsAscii(inserted) ? length_ - SelLength() + insertedLength : CodePoints(text_);
-  // Comes after the length update, which still needs the old selection's length.
-  anchor_ = caret_ = caret;
+  // The edit leaves a seam at each end of the inserted text; after a
+  // deletion the two are one.
+  if (MayJoinAt(text_, from) || MayJoinAt(text_, insertedEnd)) {
+    // Malformed pieces may have become one code point, as when the "a"
+    // between the two bytes of an "é" is deleted. Then the counts of the
+    // pieces no longer add up, and the caret goes after the joined character.
+    // The length comes first, as PositionOf relies on it.
+    length_ = CodePoints(text_);
+    anchor_ = caret_ = PositionOf(insertedEnd);
+  } else {
+    // Each piece keeps its own code points, so nothing needs a recount.
+    length_ += insertedLength - removedLength;
+    anchor_ = caret_ = start + insertedLength;
+  }
   typingRun_ = typing;
   return true;
 }
